When a run goes wrong near its end, the person often learns nothing useful. If the output stage cannot deliver a section, standard error says only that the file could not be delivered, although the stage holds the precise reason. If opening the stream fails without a reason of its own, the message is blank. After a successful delivery, a log line that cannot be written and a temporary file that cannot be removed both pass in silence.

Please have these cases state their cause on standard error. Exit codes should stay as they are: a delivered file still ends with 254.

I start with the end of the run, where the outcome is turned into words. When `delivered` is false, the present code takes `SectionStreamFailure()`, and if that is empty it says "the file could not be delivered". That fallback looks harmless until I recall the contract of `SectionStreamFailure`: it is empty when the stream went through, and also when the output stage holds the reason. So the empty string is the normal answer for a whole class of failures, and in that class the present code discards the useful text.

The stage does keep the reason. The sink interface has `failure()`, which returns in words why the delivery failed and is empty while nothing failed. The general sentence should therefore be the last resort, used only when neither the stream nor the sink can explain.

Take a netmail directory that refuses new files. `SectionStreamFailure()` gives "" and the present lines print "vorlane: the file could not be delivered". With the new lines the sink is asked next, and the person reads something like "vorlane: cannot create a file in /srv/fido/netmail: access denied". The exit code is 0 in both cases, because the run did fail.

The same contract affects the branch where `OpenSectionStream()` returns false. There the code passes `SectionStreamFailure()` straight to `SayWhy` with no fallback at all. If the string is empty, the output is the program name, a colon and nothing after it. I do not know that an opening failure leaves the stream's reason empty in practice; it probably happens only when the stage fails while the opening lines are written. Both branches need the same answer, so I put it in one helper, `DeliveryFailedEnd`, which says the reason and returns `kExitFaultFree`.

I could call `ftn::OutputFailure()` directly, but `g_writers.sink` is the better source. The stream sends its sections to whichever sink is installed, and the tests can put a recording double in its place. Asking the global stage while another sink is active could give an answer that has nothing to do with the run. A double with an empty `failure()` still leads to the old general sentence.

Next comes the log. `WriteLogLine` opens the log with `TextReset`, which opens for reading only, and creates it when the code is `kFileNotFound`. It then closes the file and opens it again with `TextAppend`. The result of that append is ignored, the result of the last `TextClose` is ignored, and the pending codes are cleared with `IoResult()`. The function then returns true. Its own comment admits that a failure while appending is not reported.

A read-only `vorlane.log` shows the consequence. `TextReset` succeeds because reading is allowed, and `TextAppend` fails with code 5. `TextWriteLine` writes nothing while a failure is pending, and the function still returns true. The run ends with 254, the log has no new line, and nobody is told. With the new code the append's code is kept, and standard error gets "vorlane: cannot write the log line to", the host path of the log, and "access denied". The exit code is still 254.

The case where the function does return false is no better today. The caller only returns `kExitDone` early, so a log that can be neither opened nor created is just as silent. A bool cannot carry the cause, so I split the work into `EnsureLog` and `AppendLogLine`, which both return a DOS code, and let `WriteLogLine` put the code into words. The order of the file operations on the successful path stays reset, rewrite if missing, close, append, write, close.

I considered dropping the first open and calling `TextAppend` straight away, which would be shorter. It would change which operations a run performs, though, and the rule that only a missing log is created deserves to stay plainly separate. A log that exists but cannot be opened just now must not be emptied by a create, so `EnsureLog` returns any code other than `kFileNotFound` before it reaches `TextRewrite`.

The final close needs care, because the write of one line is buffered. A full disk probably shows up only when `TextClose` writes the buffer out, so its return value decides whether the line counts as written. I read the pending code right after the close, and fall back to `kDiskWrite` if the close reports a failure and leaves no code. When `TextAppend` fails, I take its code first and then still close the file, as today, because the append can fail after its open, while it cuts the file at an old 0x1A. Taking the code before the close matters, since a later failure replaces an earlier pending one.

The third silent spot is `FileErase(g_run.tempPath)`, whose status is read and thrown away. A temporary file that stays in the plug-in directory is worth one line, so `RemoveTempFile` reports it. I treat `kFileNotFound` as success, because the aim is that the file is gone.

None of this should touch the exit codes. By the time the temporary file and the log are handled, every section has been delivered, and the usage text defines 254 as exactly that. Returning 0 for a missing log line would tell the host that the delivery failed, and it might send the file again. I state this next to the exit code enum, because the names alone do not say it. One small effect is that a run whose log cannot be opened now also reaches the last `ConsoleTextColor(kLightGrey)`, which repeats a colour that was set just before.

The stop path must stay ahead of all this. The check of `SectionStreamStopped()` comes before the failure branch, so a user break after the stream has opened still ends through `BreakEnd()` and is not described as a failed delivery. I leave that order alone.

Tests should pin down a sink that fails with a reason while the stream has none, expecting that reason and exit code 0, and a sink with an empty reason, expecting the general sentence. For the log, a read-only file, a refused create and a failed write at the close should each give 254 and one line on standard error, and a log that opens with access denied must keep its content. A refused erase should give 254 and a line naming the temporary file. A run in which everything works should write none of these lines.

@@ -24,6 +24,9 @@
 
 enum : int { kLightGrey = 7 };
 
+// 0 is a run that failed, its reason on standard error. 254 means that every
+// section was delivered: a log line or a temporary file that such a run could
+// not deal with is told on standard error and leaves the code as it is.
 enum : int { kExitFaultFree = 0, kExitDone = 254, kExitRefused = 255 };
 
 constexpr int32_t kDefaultSectionLines = 400;
@@ -57,37 +60,81 @@
     return -1;
 }
 
-// One line for a run that went through: date, time, the requester's two name
-// words, the address and the file name. False when the log can be neither
-// opened nor created; a failure while appending is not reported.
-bool WriteLogLine()
-{
-    const Text255 path = g_run.pluginDir + "vorlane.log";
+// The DOS code of a file operation that failed: the pending one, which is
+// cleared, or `otherwise` when the operation left none.
+int FailureCode(int otherwise)
+{
+    const int pending = io::IoResult();
+    if (pending != dos::kOk) return pending;
+    return otherwise;
+}
+
+// Sees to it that the log is there, creating an empty one when it is missing.
+// kOk, or the DOS code of the failure when it can be neither opened nor
+// created.
+int EnsureLog(const Text255& path)
+{
     io::TextFile log;
-    bool usable = io::TextReset(log, path);
-    int probe = io::IoResult();
-    if (!usable) {
+    if (!io::TextReset(log, path)) {
         // Only a log that is not there is created. One that is there but
         // cannot be opened just now (access denied, no handle free) would be
         // emptied by the create and lose its lines: it counts as a log that
         // can be neither opened nor created.
-        if (probe != dos::kFileNotFound) return false;
-        usable = io::TextRewrite(log, path);
-        io::IoResult();
-        if (!usable) return false;
+        const int openError = FailureCode(dos::kGeneralFailure);
+        if (openError != dos::kFileNotFound) return openError;
+        if (!io::TextRewrite(log, path)) return FailureCode(dos::kGeneralFailure);
     }
     io::TextClose(log);
     io::IoResult();
-
-    io::TextAppend(log, path);
+    return dos::kOk;
+}
+
+// Appends the line of this run to the log: date, time, the requester's two
+// name words, the address and the file name. kOk when the whole line went
+// into the file, else the DOS code of the failure.
+int AppendLogLine(const Text255& path)
+{
+    io::TextFile log;
+    if (!io::TextAppend(log, path)) {
+        // The code is taken before the close, which may leave one of its own.
+        // The close is needed all the same: the append can fail behind its
+        // open, while it cuts the file at an old end mark.
+        const int appendError = FailureCode(dos::kGeneralFailure);
+        io::TextClose(log);
+        io::IoResult();
+        return appendError;
+    }
     // 0xB3 is the box-drawing vertical line of code page 866.
     Text255 line = ExpandMacros("\xB3@@@@@@DATE\xB3@@@@TIME\xB3 @@@FNAME @@@LNAME ");
     line += g_run.params.requesterAddress;
     line += ExpandMacros(" @@@FILE");
     io::TextWriteLine(log, line);
-    io::TextClose(log);
-    io::IoResult();
-    return true;
+    // The line is buffered: a full disk may show only when the close writes
+    // it out, so the close tells whether the line is in the file.
+    const bool whole = io::TextClose(log);
+    const int writeError = FailureCode(dos::kDiskWrite);
+    if (whole) return dos::kOk;
+    return writeError;
+}
+
+// The log line of a run that went through. A line that cannot be written is
+// told to the person; the run is a delivered one all the same.
+void WriteLogLine()
+{
+    const Text255 path = g_run.pluginDir + "vorlane.log";
+    int code = EnsureLog(path);
+    if (code == dos::kOk) code = AppendLogLine(path);
+    if (code != dos::kOk) SayWhy(why::Cannot("cannot write the log line to", path, code));
+}
+
+// Removes the temporary file of a run that went through. One that cannot be
+// removed is told to the person; one that is gone already is no failure.
+void RemoveTempFile()
+{
+    const bool erased = io::FileErase(g_run.tempPath);
+    const int code = FailureCode(dos::kGeneralFailure);
+    if (erased || code == dos::kFileNotFound) return;
+    SayWhy(why::Cannot("cannot remove the temporary file", g_run.tempPath, code));
 }
 
 }  // namespace
@@ -155,6 +202,19 @@
 }
 
 namespace {
+
+// The end of a run whose file could not be delivered: says why and gives 0.
+// The stream has no reason of its own when the output stage failed; the sink
+// that took the sections holds it then. The general words are for a failure
+// that neither of them explains.
+int DeliveryFailedEnd()
+{
+    std::string reason = SectionStreamFailure();
+    if (reason.empty()) reason = g_writers.sink->failure();
+    if (reason.empty()) reason = "the file could not be delivered";
+    SayWhy(reason);
+    return kExitFaultFree;
+}
 
 // The end of a run that a user break or a stop signal stopped: 255, after
 // a break its "^C" and a line break (a stop signal then ends the program).
@@ -248,10 +308,7 @@
 
     if (dos::StopRequested()) return BreakEnd();
     ResetSectionStream();
-    if (!OpenSectionStream()) {
-        SayWhy(SectionStreamFailure());
-        return kExitFaultFree;
-    }
+    if (!OpenSectionStream()) return DeliveryFailedEnd();
     // A read or write failure, or a section that cannot be delivered, must
     // not pass for a delivered file: the run ends with 0 and no log line, and
     // no section is handed over after the first that failed.
@@ -263,17 +320,12 @@
     if (SectionStreamStopped()) return BreakEnd();
     dos::ConsoleEndStatusLine();
     dos::ConsoleTextColor(kLightGrey);
-    if (!delivered) {
-        std::string reason = SectionStreamFailure();
-        if (reason.empty()) reason = "the file could not be delivered";
-        SayWhy(reason);
-        return kExitFaultFree;
-    }
-
-    io::FileErase(g_run.tempPath);
-    io::IoResult();
-
-    if (g_run.settings.logEnabled && !WriteLogLine()) return kExitDone;
+    if (!delivered) return DeliveryFailedEnd();
+
+    // Every section is delivered: the run ends with 254 whatever becomes of
+    // the temporary file and the log line, which tell their own failures.
+    RemoveTempFile();
+    if (g_run.settings.logEnabled) WriteLogLine();
     dos::ConsoleTextColor(kLightGrey);
     return kExitDone;
 }
